The MariaDB failure tests mostly stop at the error. They check that a cut or dropped connection reports itself as lost, but not that it can be closed and opened again, although that is the way to go on after such a failure. Please cover recovery: the reopened connection works, can be cancelled, sends keepalive probes and still logs in with a blank-edged password, and work refused by the loss goes through. Cover interrupted statements that return no rows too, including that a cancelled DELETE removes nothing. A test should interrupt only once the server is really waiting.

The failure tests establish what a broken connection reports. `abortEndsAWaitAsALostConnection` cuts a waiting connection, sees `connectionLost()`, sees `Alive()` turn false, and confirms that the next statement fails in the same way. The lost connection test does much the same for a connection the server killed. Both end there, so the question that matters to whoever holds the `Connection` afterwards, whether this object can be used again, goes unanswered.

The contract for that is already written down. `Open` uses the current settings and does nothing when the connection is already open, while `Close` closes every query and never throws. So recovery is `Close` followed by `Open` on the same object, without setting the string, provider or mode again. Nothing in these tests holds the data layer to it, and a session that carried something over from the dead one would pass them all.

I put the recovery sequence in one free function, `reopen`, because five different tests need it. It closes, checks that `Connected()` and `Alive()` are both false, opens, and checks that both are true. Making a fresh `Connection` in each test would be simpler, but it would miss the point: a new object cannot show that the old one kept its settings or let go of its old session.

In the fixture I also want proof that the reopened connection is a different one on the server. `reopenAfterLoss` therefore reads `CONNECTION_ID()` again and compares it with the previous `id_`. If the first session has id 41 and the next one the server hands out is 57, `id_` goes from "41" to "57" and the check holds. If the object somehow kept talking through the old session, the id would still be "41" and the check would fail. Updating `id_` is needed anyway, since `startWaiting` looks the connection up by it.

That leads to a case of its own. Cancelling is a `KILL QUERY`, as the comment in the present cancel test says, so it has to aim at a particular server connection. After a reopening it must aim at the new one. The test cuts an idle connection, reopens it, starts a long query, calls `Cancel` and expects native code 1317 again. With a stale id the sleep would run its full 60 seconds and raise no error, and `errorOf` would record the failure.

The second gap is the kind of work being interrupted. `startWaiting` takes SQL text and always runs it through `Query::Open` and `Eof`, so a statement sent with `ExecSQL` is never interrupted by these tests. I change its parameter to a function that receives the connection. The existing query path moves into `openSource` with the same calls, and `exec` serves for the statements.

For a cancelled statement I choose `DELETE FROM espera WHERE SLEEP(60) = 0` on an InnoDB table holding one row. It waits on that row, and `Cancel` should end it with 1317. The connection must then still stand, and `SELECT COUNT(*) FROM espera` must answer "1". This says more than the sleeping query does, because it shows that an interrupted statement leaves no half-done work behind.

For the abort test I do not reuse that `DELETE`. Cutting the socket ends the wait on our side at once, but the server may take a while to notice that its client is gone. Until then the statement would keep its hold on the table and could delay dropping the test database. `DO SLEEP(60)` also goes through `ExecSQL`, touches no table, and is enough here, since only the lost connection error matters. The query and the statement run as two cases of one loop, and reopening between them is itself part of what is being tested.

`startWaiting` has a weakness that more cases would make worse. It polls for `INFO LIKE 'SELECT SLEEP%'`, which tells which statement text the server holds, not that execution has reached the sleep. The text can probably appear while the statement is still being prepared, and a `KILL QUERY` that lands there could miss the wait it is meant for. The server reports `User sleep` in `STATE` once the thread is inside `SLEEP()`, so I poll for that. It also fits all three kinds of statement, whereas the old pattern would never match `DELETE` or `DO` and would end in "the statement never ran".

A query object can outlive the cut as well. I add a case where `SELECT id FROM espera` is open and has shown "1" when the connection is aborted. After the reopening the query must be inactive, because `Close` closes every query on the connection. Opening it again must give "1" and then the end of the rows.

Keepalive is set on sockets found around the connecting call, so a second `Open` has to do that work again. The present test inspects only the first opening. I turn its loop into `expectOneProbingSocket`, which takes the two socket maps, and call it after each opening. The second `before` map is taken after `Close`, so a descriptor number reused by the new socket is not in it and counts as new. Every option check stays as it is, including the count of exactly one socket to the server.

In the lost connection test each case ends by reopening. The three kill cases then run the same work again and must not throw. The insert is the telling one: if the refused record with id 1 had in fact been written, its repetition would meet a duplicate key. The oversized value cannot be repeated with success, as 17 MB is still past the 16 MB limit, so there I only ask the reopened connection whether a row with id 2 exists and expect "0". At the end the table must hold id 1 alone.

The password with blanks at its ends deserves the same treatment, because it reaches the connector apart from the connection string. A reopening has to hand it over a second time. After a cut, `CURRENT_USER()` must name the same login again and `ODBCINI` must again be what it was before. I leave the refused login alone, since a connection that never opened has nothing to recover.

All the new expectations rest on what the data layer's interface promises or on what the existing tests already require. The points I infer about the server are that killing a `DELETE` during its sleep gives the same 1317 as killing the `SELECT`, and that `STATE` reads `User sleep` during every one of these waits. Both are ordinary MariaDB behaviour, and a wrong guess on either would show up as a failed check rather than pass unnoticed.

@@ -1,7 +1,8 @@
 // Failure paths of MariaDB connections, on the real server: a wait
 // cancelled from another thread, a connection cut while it waits, keepalive
 // probes on the server connection, the errors of a connection the server
-// dropped, and a password with blanks at its ends.
+// dropped, a password with blanks at its ends, and what a lost connection
+// does once it is closed and opened again.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/environment.h"
 #include "dataaccess/common/sockets.h"
@@ -47,6 +51,24 @@
     q.ExecSQL();
 }
 
+// Runs `sql` as a query as far as its first record.
+void openSource(Connection& c, const std::string& sql) {
+    Query q(c, "QueryOrigem");
+    q.SQL().Add(sql);
+    q.Open();
+    q.Eof();
+}
+
+// Closes a lost connection and opens it again with the settings it has.
+void reopen(Connection& c) {
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.Alive());
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(c.Alive());
+}
+
 // The error `f` raises; fails the test when it raises none.
 DatabaseError errorOf(const std::function<void()>& f) {
     try {
@@ -64,20 +86,18 @@
         openLikeTheProgram(c_, maria_.connectionString());
         openLikeTheProgram(witness_, maria_.connectionString());
         id_ = firstValue(c_, "SELECT CONNECTION_ID()");
-    }
-
-    // Runs `sql` on the test's connection in another thread, and returns
-    // once the server is running it.
-    std::future<void> startWaiting(const std::string& sql) {
-        auto done = std::async(std::launch::async, [this, sql] {
-            Query q(c_, "QueryOrigem");
-            q.SQL().Add(sql);
-            q.Open();
-            q.Eof();
-        });
+        maria_.exec("CREATE TABLE espera (id INT PRIMARY KEY) ENGINE=InnoDB");
+        maria_.exec("INSERT INTO espera (id) VALUES (1)");
+    }
+
+    // Runs `run`, which has the server SLEEP, on the test's connection in
+    // another thread, and returns once the server is inside that sleep (its
+    // text alone may show before the statement is executed).
+    std::future<void> startWaiting(const std::function<void(Connection&)>& run) {
+        auto done = std::async(std::launch::async, [this, run] { run(c_); });
         for (int i = 0; i < 400; ++i) {
             if (firstValue(witness_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id_ +
-                                         " AND INFO LIKE 'SELECT SLEEP%'") == "1")
+                                         " AND STATE = 'User sleep'") == "1")
                 return done;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -85,6 +105,15 @@
         return done;
     }
 
+    // Opens the test's connection again after it was lost: the same object,
+    // another connection on the server.
+    void reopenAfterLoss() {
+        reopen(c_);
+        const std::string lost = id_;
+        id_ = firstValue(c_, "SELECT CONNECTION_ID()");
+        EXPECT_NE(id_, lost);
+    }
+
     MariaDbTestDb maria_;
     Connection c_{"BDDestino"};
     Connection witness_{"testemunha"};
@@ -92,7 +121,7 @@
 };
 
 TEST_F(MariaDbFailures, cancelInterruptsALongStatementAndTheConnectionGoesOn) {
-    auto waiting = startWaiting("SELECT SLEEP(60)");
+    auto waiting = startWaiting([](Connection& c) { openSource(c, "SELECT SLEEP(60)"); });
     c_.Cancel();
     // KILL QUERY: the statement is interrupted, the connection stays.
     const DatabaseError e = errorOf([&] { waiting.get(); });
@@ -102,22 +131,73 @@
     EXPECT_EQ(firstValue(c_, "SELECT 'ainda aqui'"), "ainda aqui");
 }
 
+TEST_F(MariaDbFailures, cancelInterruptsADeleteAndItsRowsStay) {
+    auto waiting = startWaiting([](Connection& c) { exec(c, "DELETE FROM espera WHERE SLEEP(60) = 0"); });
+    c_.Cancel();
+    const DatabaseError e = errorOf([&] { waiting.get(); });
+    EXPECT_EQ(e.nativeCode(), 1317) << e.what();
+    EXPECT_FALSE(e.connectionLost()) << e.what();
+    EXPECT_TRUE(c_.Alive());
+    EXPECT_EQ(firstValue(c_, "SELECT COUNT(*) FROM espera"), "1");
+}
+
 TEST_F(MariaDbFailures, abortEndsAWaitAsALostConnection) {
-    auto waiting = startWaiting("SELECT SLEEP(60)");
+    struct Case {
+        const char* name;
+        std::function<void(Connection&)> run;
+    };
+    // No table in either: the server may sleep on for a while after the
+    // cut, and would keep a table from being dropped.
+    const Case cases[] = {
+        {"query", [](Connection& c) { openSource(c, "SELECT SLEEP(60)"); }},
+        {"statement", [](Connection& c) { exec(c, "DO SLEEP(60)"); }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto waiting = startWaiting(t.run);
+        c_.Abort();
+        const DatabaseError e = errorOf([&] { waiting.get(); });
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+        EXPECT_FALSE(c_.Alive());
+        const DatabaseError next = errorOf([&] { firstValue(c_, "SELECT 1"); });
+        EXPECT_TRUE(next.connectionLost()) << next.what();
+        reopenAfterLoss();
+        EXPECT_EQ(firstValue(c_, "SELECT 'de volta'"), "de volta");
+    }
+    // Only the one connection was cut.
+    EXPECT_TRUE(witness_.Alive());
+}
+
+// The cancel has to reach the new connection on the server, not the lost one.
+TEST_F(MariaDbFailures, cancelReachesAConnectionOpenedAgain) {
     c_.Abort();
+    EXPECT_FALSE(c_.Alive());
+    reopenAfterLoss();
+    auto waiting = startWaiting([](Connection& c) { openSource(c, "SELECT SLEEP(60)"); });
+    c_.Cancel();
     const DatabaseError e = errorOf([&] { waiting.get(); });
-    EXPECT_TRUE(e.connectionLost()) << e.what();
-    EXPECT_FALSE(c_.Alive());
-    const DatabaseError next = errorOf([&] { firstValue(c_, "SELECT 1"); });
-    EXPECT_TRUE(next.connectionLost()) << next.what();
-}
-
-TEST(MariaDbKeepAlive, theServerConnectionSendsProbes) {
-    MariaDbTestDb maria;
-    const auto before = tcpSockets();
-    Connection c("BDDestino");
-    openLikeTheProgram(c, maria.connectionString());
-    const auto after = tcpSockets();
+    EXPECT_EQ(e.nativeCode(), 1317) << e.what();
+    EXPECT_FALSE(e.connectionLost()) << e.what();
+    EXPECT_EQ(firstValue(c_, "SELECT 'ainda aqui'"), "ainda aqui");
+}
+
+TEST_F(MariaDbFailures, aQueryOpenAtTheCutOpensAgainWithItsConnection) {
+    Query q(c_, "QueryOrigem");
+    q.SQL().Add("SELECT id FROM espera");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "1");
+    c_.Abort();
+    reopenAfterLoss();
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "1");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+// Of the sockets in `after` that were not in `before`, exactly one goes to
+// the server, and it sends keepalive probes with the backends' figures.
+void expectOneProbingSocket(const std::map<int, ino_t>& before, const std::map<int, ino_t>& after) {
     int toServer = 0;
     for (const auto& [fd, inode] : after) {
         if (before.count(fd) && before.at(fd) == inode) continue;
@@ -140,10 +220,30 @@
     EXPECT_EQ(toServer, 1);
 }
 
+TEST(MariaDbKeepAlive, theServerConnectionSendsProbes) {
+    MariaDbTestDb maria;
+    Connection c("BDDestino");
+    auto before = tcpSockets();
+    openLikeTheProgram(c, maria.connectionString());
+    {
+        SCOPED_TRACE("first opening");
+        expectOneProbingSocket(before, tcpSockets());
+    }
+    // Opened again after a cut, it has another socket, which probes too.
+    c.Abort();
+    c.Close();
+    before = tcpSockets();
+    c.Open();
+    SCOPED_TRACE("opened again");
+    expectOneProbingSocket(before, tcpSockets());
+}
+
 // A connection the server dropped (KILL, a value past max_allowed_packet):
 // whatever the statement, and whatever SQLSTATE the connector gives it
 // (class 08 for most; HY000 or HY001 with 2006 for some), its error says
 // the connection is lost, and the connection says it no longer stands.
+// Nothing of the refused work was written, and the connection opened again
+// does what the lost one could not.
 TEST(MariaDbLostConnection, everyStatementAfterTheServerDroppedItIsALostConnection) {
     MariaDbTestDb maria;
     maria.exec("CREATE TABLE perdida (id INT PRIMARY KEY, b LONGBLOB) ENGINE=InnoDB");
@@ -185,7 +285,17 @@
         const DatabaseError e = errorOf([&] { t.run(c); });
         EXPECT_TRUE(e.connectionLost()) << e.sqlstate() << " " << e.nativeCode() << " " << e.what();
         EXPECT_FALSE(c.Alive());
-    }
+        reopen(c);
+        if (t.kill) {
+            // An insert already written would now be a duplicate key.
+            EXPECT_NO_THROW(t.run(c));
+        } else {
+            EXPECT_EQ(firstValue(c, "SELECT COUNT(*) FROM perdida WHERE id = 2"), "0");
+        }
+    }
+    // The insert that was repeated, and nothing else.
+    const std::vector<std::string> written{"1"};
+    EXPECT_EQ(maria.column("SELECT id FROM perdida ORDER BY id"), written);
 }
 
 // MariaDB Connector/ODBC strips blanks from both ends of every value of a
@@ -224,6 +334,11 @@
     openLikeTheProgram(c, mysqlTemplate(MariaDbTestDb::server(), user_, password_, ""));
     EXPECT_EQ(firstValue(c, "SELECT CURRENT_USER()"), user_ + "@127.0.0.1");
     EXPECT_EQ(std::getenv("ODBCINI"), before);
+    // Opened again after a cut, it logs in with the whole password again.
+    c.Abort();
+    reopen(c);
+    EXPECT_EQ(firstValue(c, "SELECT CURRENT_USER()"), user_ + "@127.0.0.1");
+    EXPECT_EQ(std::getenv("ODBCINI"), before);
     // Through the connection string it would have been "uma senha", another
     // login's password: that login does not let it in.
     Connection trimmed("BDDestino");
